When memory runs out while a smart-tone pick is being rendered, the user is told nothing. Looks checked by hand are already cleared by then, although no pick takes their place. After the smart-tone button or a step through the history, the slider also jumps to 50, even if the picture still shows an earlier pick at another strength.

A failed render should be reported with a clear message and leave the hand-checked looks alone. If an earlier pick is still on the picture, the message should give its strength, and after the button or a step the slider should match it. Successful picks, and picks that render nothing, should behave as they do today.

In `applySmartTone`, an empty result from `renderLookChain` means that memory ran out, and the function simply returns. The comment there says that the picture shown stays, but that only holds when no look was checked by hand. If one was, `resetImage()` has already run a line earlier, so the looks are unchecked and the preview has been rendered again without them. `on_randButtonEvent` makes this worse, because it performs the same reset before it even draws the pick. The user loses a manual selection, gets no pick in exchange and sees no explanation.

The second problem is the slider. Both `on_randButtonEvent` and the `Moved` case of `showSmartToneStep` call `showSmartToneStrength(SmartToneHistory::kPickStrength)` whatever happened to the render. Suppose a pick is on the preview at 70, no look is checked by hand, and the button is pressed when memory is short. Today the picture stays at 70, the slider goes to 50 and no message appears. With the new lines a warning box says that memory ran out and that the picture is still at strength 70, and the slider ends at 70.

The natural fix for the lost looks is to render first and reset afterwards. `renderLookChain` takes the untouched `m_previewOriginal` and the pick's own looks, so it does not need the reset to have happened. If a top look is checked by hand at 80 and the render fails, today the look is unchecked and its strength is back at 100. With the new order the look and its 80 survive, because the function returns before `resetImage()`. On success the reset still comes before `m_previewWorking = result` and `pickShown(strength)`, so the pick ends up as the picture shown, just as it does now.

For that to help the button, the reset in `on_randButtonEvent` has to go, but it also covers a case worth keeping. A new pick that uses no group, or one drawn with no photo open, clears the looks today although nothing is rendered. I keep that by folding the two early returns into one branch, which resets the looks when `reuse` is false. A reused pick in that branch leaves the looks alone, as it does now. The reset now follows `drawPick()` instead of preceding it, which is harmless because the draw depends on the random source and the previous pick, not on the checked looks.

Returning a success flag from `applySmartTone` would be the obvious way to inform its callers, but its signature is declared in the window's header, and this does not justify changing it. `SmartToneHistory` already knows enough: `isPickShown()` says whether a pick is on the preview, and `lookSelectionForSave()` carries its strength. After a successful render that strength is 50, so the callers need no separate success branch. A pick that uses no group must still send the slider to 50 even if an older pick is on the picture, so `pickSliderStrength` checks `usesAnyGroup()` first. With no pick shown it also gives 50.

The message belongs in `applySmartTone`, because the slider's own slot goes through it too. I do not move the slider back from there: changing its value while it is still handling a press could make the base class treat the press as a page step. The strength in the text covers that case, and another move of the slider tries the pick again. The box is modal, so it should interrupt a drag rather than pile up.

After a failure the drawn or stepped-to pick stays in force and in the history. I considered stepping back again, but steps start from the oldest equal entry, so with repeated picks the reverse step could land elsewhere. One small cost is that the previous working picture stays in memory during the render when looks are checked by hand, which I accept for a preview-sized image.

A test should force an empty render, probably through a failing OpenCV allocator, and install a message box answerer. It should pin one warning, the looks and strengths unchanged, and the slider at the shown pick's strength after the button and after a step. It should also pin that a pick with no group, and a pick without a photo, still clear the looks, put the slider at 50 and show no box.

@@ -16,6 +16,26 @@
     platform::showMessageBox(nullptr, QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok);
 }
 
+// Memory ran out while a pick was rendered. Names the strength of the pick
+// the picture still shows, if it shows one.
+void tellAboutFailedRender(const SmartToneHistory &smartTone)
+{
+    QString text = QStringLiteral("内存不足，智能影调未能应用，图片保持不变。请关闭其他程序后重试。");
+    if (smartTone.isPickShown())
+        text += QStringLiteral("\n当前图片的影调强度仍为 %1。").arg(smartTone.lookSelectionForSave().strengths[0]);
+    platform::showMessageBox(nullptr, QMessageBox::Warning, QStringLiteral("提示"), text, QMessageBox::Ok);
+}
+
+// Where the slider belongs after the pick in force was to be shown at
+// kPickStrength: there, or, when its render failed, at the strength of the
+// earlier pick the picture still shows.
+int pickSliderStrength(const SmartToneHistory &smartTone)
+{
+    if (!smartTone.smartPick().usesAnyGroup() || !smartTone.isPickShown())
+        return SmartToneHistory::kPickStrength;
+    return smartTone.lookSelectionForSave().strengths[0];
+}
+
 } // namespace
 
 void RAVQT::applySmartTone(bool reuse, int strength)
@@ -23,15 +43,20 @@
     if (!reuse)
         m_smartTone.drawPick();
     const SmartPick &pick = m_smartTone.smartPick();
-    if (!pick.usesAnyGroup())
-        return; // nothing to render: the picture stays as it is
-    if (m_previewOriginal.empty())
+    if (!pick.usesAnyGroup() || m_previewOriginal.empty()) {
+        // Nothing to render. A new pick still clears the looks checked by hand.
+        if (!reuse && currentLooks().hasLook())
+            resetImage();
         return;
+    }
+    const cv::Mat result = renderLookChain(m_previewOriginal, pick.looks(strength), lutFolder());
+    if (result.empty()) {
+        // Memory ran out: the picture shown and the looks checked by hand stay.
+        tellAboutFailedRender(m_smartTone);
+        return;
+    }
     if (currentLooks().hasLook())
         resetImage(); // the pick replaces the looks checked by hand
-    const cv::Mat result = renderLookChain(m_previewOriginal, pick.looks(strength), lutFolder());
-    if (result.empty())
-        return; // memory ran out: the picture shown stays
     m_previewWorking = result;
     showMat(m_previewWorking);
     m_smartTone.pickShown(strength);
@@ -46,10 +71,8 @@
 
 void RAVQT::on_randButtonEvent()
 {
-    if (currentLooks().hasLook())
-        resetImage();
     applySmartTone(false, SmartToneHistory::kPickStrength);
-    showSmartToneStrength(SmartToneHistory::kPickStrength);
+    showSmartToneStrength(pickSliderStrength(m_smartTone));
 }
 
 void RAVQT::onRight_rand_sliderValueChanged(int num)
@@ -62,7 +85,7 @@
     switch (step) {
     case SmartToneHistory::Step::Moved:
         applySmartTone(true, SmartToneHistory::kPickStrength);
-        showSmartToneStrength(SmartToneHistory::kPickStrength);
+        showSmartToneStrength(pickSliderStrength(m_smartTone));
         break;
     case SmartToneHistory::Step::AtOldest:
         tellAboutHistory(SmartToneHistory::oldestPickMessage());
